The end screen's faulty-entry test tries only a too-high tooth frame and a too-low design frame, and it does not check the design of tooth y3. Cover the opposite end of both ranges and check y3's design in every case, so a half-checked range or a lost design is caught.

The table in this test holds one bad tooth frame, 56, and one bad design frame, 0. So the tooth range is tested only above its end and the design range only below its start. EndStep promises to skip any entry with a frame the tooth lacks, and to write a debug line for it. A step that compared the tooth frame only with the upper bound, or the design frame only with the lower one, would still pass every row.

The checks on y3 have a similar gap. The loop compares tooth(3) with c.y3Frame but says nothing about design(3). If the step read on past a fault and set the tooth to 7 but left its design on 1, the test would not notice. I want each row to state both values. In the rows built with withY3 the design should be 2, which is probably the mcIndext of the entry it appends. In the two rows without a usable list it should be 1, just as design(4) is already expected to be. I prefer a separate column to deriving the design from y3Frame, because each row then says outright what it expects.

Two new rows close the range gap. With Frame 0 and mcIndext 1 for y4, only the tooth frame is wrong. With Frame 2 and mcIndext 10000, only the design frame is wrong. I choose 10000 rather than a number just past the end because the layer's length probably comes from the art and may grow. Both rows expect the "it lacks" line, y4 and its design on 1, and y3 on 7 with design 2. The log check matters most for Frame 0, since a goto to frame 0 might end up on frame 1 and look like a skipped entry.

The comment above the tooth(4) check speaks of the last case and of design frame 0. With a second design frame row that is too narrow, so it has to cover both rows. The rule it explains stays the same: an entry applies whole or not at all.

@@ -111,6 +111,7 @@
         rt::Value record;
         const char* line;  // a debug line that names the fault
         int y3Frame;       // what the good entry for y3 shows
+        int y3Design;      // the frame its design shows
     };
     // Puts a good y3 entry after the faulty one. Tooth 3 on frame 7 then shows that the step read
     // on past the fault; without a usable list it stays on 1.
@@ -119,13 +120,16 @@
         return r;
     };
     const Case cases[] = {
-        {"no record", nullptr, "no record of the decorated teeth", 1},
-        {"not a list", rt::Value("teeth"), "is not a list", 1},
-        {"a short record", withY3(rt::Value::array()), "", 7},
-        {"an entry naming no tooth", withY3(rt::Value::array({{{"Name", "y99"}, {"Frame", 2}, {"mcIndext", 2}}})), "names no tooth", 7},
-        {"an entry without a name", withY3(rt::Value::array({rt::Value::object()})), "names no tooth", 7},
-        {"a frame the tooth lacks", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 56}, {"mcIndext", 1}}})), "it lacks", 7},
-        {"a design frame the layer lacks", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 2}, {"mcIndext", 0}}})), "it lacks", 7},
+        {"no record", nullptr, "no record of the decorated teeth", 1, 1},
+        {"not a list", rt::Value("teeth"), "is not a list", 1, 1},
+        {"a short record", withY3(rt::Value::array()), "", 7, 2},
+        {"an entry naming no tooth", withY3(rt::Value::array({{{"Name", "y99"}, {"Frame", 2}, {"mcIndext", 2}}})), "names no tooth", 7, 2},
+        {"an entry without a name", withY3(rt::Value::array({rt::Value::object()})), "names no tooth", 7, 2},
+        // Frames count from 1, so both ranges are tried below their start and past their end.
+        {"a frame before the tooth's first", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 0}, {"mcIndext", 1}}})), "it lacks", 7, 2},
+        {"a frame past the tooth's last", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 56}, {"mcIndext", 1}}})), "it lacks", 7, 2},
+        {"a design frame before the layer's first", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 2}, {"mcIndext", 0}}})), "it lacks", 7, 2},
+        {"a design frame past the layer's last", withY3(rt::Value::array({{{"Name", "y4"}, {"Frame", 2}, {"mcIndext", 10000}}})), "it lacks", 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +145,9 @@
             EXPECT_TRUE(log_.contains(c.line)) << c.line;
         }
         EXPECT_EQ(tooth(3), c.y3Frame);
-        // In the last case tooth frame 2 is valid and only design frame 0 is not, yet the tooth
-        // must stay on 1: an entry applies whole or not at all.
+        EXPECT_EQ(design(3)->currentFrame(), c.y3Design);
+        // In the two design frame cases tooth frame 2 is valid and only the design frame is not,
+        // yet the tooth must stay on 1: an entry applies whole or not at all.
         EXPECT_EQ(tooth(4), 1) << "a skipped entry leaves its tooth plain";
         EXPECT_EQ(design(4)->currentFrame(), 1);
     }
